QuietStderr promises that ZRL_FUZZ_STDERR=1 leaves the filters' messages on standard error, but the tests only cover the quiet case. Please test that with this setting both kinds of filter line still arrive, along with the fuzzer's own output and the failure message, because debugging a finding relies on it.

The child in ChildOutput calls unsetenv on ZRL_FUZZ_STDERR before it calls fuzz::QuietStderr(), so it always runs with the filter lines dropped. That is right for the existing expectations, which must not depend on the environment of whoever runs the tests. It also means that the exception documented for QuietStderr, that filter lines stay when ZRL_FUZZ_STDERR=1, is never exercised here. If the variable stopped being honoured, these tests would still pass.

Setting the variable in the parent before the fork does not work, because the child clears it again. Dropping the unsetenv call would make the quiet tests depend on the caller's environment. I therefore give ChildOutput a second parameter, keepFilterLines, which selects between setenv and unsetenv inside the child. It defaults to false, so a call such as ChildOutput(Finding::CheckFails) still clears the variable. The parent's environment is untouched either way, so the order of the tests does not matter. A separate helper would duplicate the pipe and fork handling for one differing line.

With ChildOutput(Finding::CheckFails), the output must not contain "filter line", as now. With ChildOutput(Finding::CheckFails, true), the child sets ZRL_FUZZ_STDERR to "1", overwriting any inherited value, before QuietStderr runs. The output should then contain both "DEBUG: a filter line on descriptor 2" and "DEBUG: a filter line on the stdio stream". I check the two separately, since a search for "filter line" alone would pass when just one of the two routes survives.

The new test should also pin down that the "#42 NEW" line and the "check failed" message still arrive in this mode, since keeping the filter lines must not cost the finding itself. I use the CheckFails finding because it needs no sanitizer, so the test runs in every build. QuietStderr probably returns early when the variable is set, but the test relies only on the documented behaviour. The comment above ChildOutput has to mention the new mode as well.

@@ -29,8 +29,9 @@
 // Runs a child whose standard error is a pipe: it quietens its standard
 // error, writes filter messages both ways and a line through the stream
 // that was stderr before, then ends with the finding. Returns what the
-// pipe received.
-std::string ChildOutput(Finding finding)
+// pipe received. With keepFilterLines the child sets ZRL_FUZZ_STDERR=1, which
+// asks for the filter messages to stay.
+std::string ChildOutput(Finding finding, bool keepFilterLines = false)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -40,7 +41,10 @@
         dup2(fds[1], STDERR_FILENO);
         close(fds[0]);
         close(fds[1]);
-        unsetenv("ZRL_FUZZ_STDERR");
+        if (keepFilterLines)
+            setenv("ZRL_FUZZ_STDERR", "1", 1);
+        else
+            unsetenv("ZRL_FUZZ_STDERR");
         FILE* first = stderr;
         fuzz::QuietStderr();
         const char direct[] = "DEBUG: a filter line on descriptor 2\n";
@@ -81,6 +85,15 @@
     EXPECT_NE(std::string::npos, out.find("check failed: the property under test\n")) << out;
 }
 
+TEST(FuzzSupport, QuietStderrKeepsFilterLinesOnRequest)
+{
+    const std::string out = ChildOutput(Finding::CheckFails, true);
+    EXPECT_NE(std::string::npos, out.find("DEBUG: a filter line on descriptor 2\n")) << out;
+    EXPECT_NE(std::string::npos, out.find("DEBUG: a filter line on the stdio stream\n")) << out;
+    EXPECT_NE(std::string::npos, out.find("#42 NEW cov: 7 (the fuzzer's own line)\n")) << out;
+    EXPECT_NE(std::string::npos, out.find("check failed: the property under test\n")) << out;
+}
+
 TEST(FuzzSupport, QuietStderrKeepsSanitizerReports)
 {
 #ifndef ZRL_TEST_ASAN
